Checking repository metadata or an inventory before a push stops at the first problem. Someone whose meta record has two keys of the wrong type, or whose inventory has a bad version and clashing file names, has to fix one, run again and then meet the next. We want each of these two checks to report the problems it finds together, in one ValueError whose message stays on a single line, with the same complaint mentioned once. An input with just one problem must keep failing with the message it gives today, and valid input must still pass.

Both validators here fail fast. `RepoMetaV1::from_dict` throws as soon as `schema_version` has the wrong type, so `name` is never looked at. `check_pushable` calls `check_path_component` on the element name, then on the version, then on each file name, and any of these calls or the duplicate test ends the function with the first exception. The checks themselves are right, but the caller learns about one fault per run.

That matters most for the inventory. An inventory has five categories, and a naming mistake in a build tends to repeat itself across them. The fs and nginx drivers both call `check_pushable` in their push code, so each fault that stays hidden costs another push attempt.

Take an inventory whose images are "a/x.txt" and "b/x.txt" and whose configs are "c/y.yml" and "d/y.yml", with a usable name and version. Today it throws "Duplicate file name in inventory 'images': x.txt" and says nothing about the configs. With the new behaviour it throws "Inventory has 2 problems: Duplicate file name in inventory 'images': x.txt; Duplicate file name in inventory 'configs': y.yml". The order follows `ElementInventory::categories()`, so the complaint that comes first today still comes first.

The meta record behaves the same way. For {"schema_version": "1", "name": 5} the present code throws "Repository meta 'schema_version' must be an integer". The new code throws "Repository meta has 2 problems: Repository meta 'schema_version' must be an integer; Repository meta 'name' must be a text". The repeated words "Repository meta" are slightly clumsy, but keeping the individual texts intact is worth more to me than a smoother sentence.

Both functions need the same thing, namely somewhere to gather messages and one place that decides how to throw them. I put that into a small class, `ProblemList`, in an anonymous namespace above `RepoMetaV1::to_dict`. The alternative is a local vector in each function with the joining code written twice, and then the two message formats could drift apart. The class stays private to this translation unit, because no other code needs it and the declared interface does not have to change.

`check_path_component` reports by throwing, and I do not want to restate its rules here just to get a boolean. `ProblemList::run` therefore calls a check, catches `ValueError`, stores its text and returns whether the check passed. It catches that one type on purpose: an allocation failure or any other exception is not a finding about the inventory and must still propagate.

The single-problem case needs care, because existing tests or callers probably compare those texts. When the list holds one message, `throw_if_any` throws a `ValueError` with exactly that message and no count in front. The combined form appears only from two messages upwards. The exception type is `ValueError` in both forms, so a handler that catches it keeps working.

I join the messages with "; " rather than with line breaks. The program turns a failure that reaches its outermost frame into one message line, so a multi-line text would fit badly there. The heading says only "Inventory" and does not quote the element name, since that name may be the very value that is unusable.

Carrying on after a failure raises questions that stopping never did. If a file name is unusable, it should not also be entered into `seen` and then be reported as a duplicate, so the duplicate test runs only when `run` returns true. If the same name occurs three times in one category, the second and the third occurrence produce the same text, and so does an unusable name that occurs twice. `add` drops a message that is already in the list, which leaves one complaint per name and category. That is a linear search, but it runs only when a problem is found, so a valid inventory does not pay for it.

The test that the meta data is a JSON object still throws at once. If the value is an array or a number, there are no keys to examine, so there is nothing to gather. Missing keys keep their defaults as before, because the assignments still sit behind the `contains` tests. The function cannot return a half-filled record either, since `throw_if_any` comes before `return meta`.

I leave the number of listed problems unlimited. A badly broken inventory can give a long line, but a cut-off list would bring back the repeated runs that this work is meant to end. The comment above `from_dict` and the description at the top of the file also need a few words, since both should tell a reader that problems are reported together.

Tests should pin both examples above with their full texts, and also a single wrong key and a single duplicate with today's messages. A name that occurs three times in one category should give the plain duplicate message without a count, which covers the dropping of repeats. An inventory with version ".." and one duplicate should mention both, with the version first. Finally, the same file name in two different categories must still pass, because `seen` is created anew for each category.

@@ -3,10 +3,12 @@
  * driver factories keyed by group and kind in which the nginx and fs kinds are always present.
  * make_repo_driver looks up a factory in that registry and turns the failures it raises into
  * UnableLoadDriverError. Two checks run ahead of a push: one on an inventory's names and one on
- * whether a version may carry the latest flag.
+ * whether a version may carry the latest flag. Reading the meta record and checking an inventory
+ * both gather the problems they find and report them together in one ValueError.
  */
 #include "repo/driver.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "repo/fs_driver.hpp"
@@ -15,22 +17,70 @@
 
 namespace zandrel {
 
+namespace {
+
+// Gathers the problems found in one document, so that a single ValueError can name them together.
+class ProblemList {
+public:
+  // Adds a problem; a text that is already listed is not repeated.
+  void add(const std::string& message) {
+    if (std::find(problems_.begin(), problems_.end(), message) == problems_.end()) problems_.push_back(message);
+  }
+
+  // Runs a check that reports by throwing. True when it passes; a ValueError is added to the list
+  // and gives false, and any other exception propagates.
+  template <typename Check>
+  bool run(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const ValueError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Does nothing for an empty list. A lone problem is thrown with its own text, several are joined
+  // on one line, because a failure is shown to the user as one message line.
+  void throw_if_any(const std::string& subject) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw ValueError(problems_.front());
+    std::string text = subject + " has " + std::to_string(problems_.size()) + " problems: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    throw ValueError(text);
+  }
+
+private:
+  std::vector<std::string> problems_;  // in the order they were found
+};
+
+}  // namespace
+
 Json RepoMetaV1::to_dict() const { return Json{{"schema_version", schema_version}, {"name", name}}; }
 
 // Missing keys keep the defaults (for example {} gives schema 1 and the default name), keys of the
-// wrong type throw ValueError, and unknown keys are ignored.
+// wrong type are named together in one ValueError, and unknown keys are ignored.
 RepoMetaV1 RepoMetaV1::from_dict(const Json& data) {
   RepoMetaV1 meta;
   if (!data.is_object()) throw ValueError("Repository meta must be a JSON object");
+  ProblemList problems;
   if (data.contains("schema_version")) {
     // is_number_integer rejects a float such as 1.0.
-    if (!data["schema_version"].is_number_integer()) throw ValueError("Repository meta 'schema_version' must be an integer");
-    meta.schema_version = data["schema_version"].get<int>();
+    if (data["schema_version"].is_number_integer())
+      meta.schema_version = data["schema_version"].get<int>();
+    else
+      problems.add("Repository meta 'schema_version' must be an integer");
   }
   if (data.contains("name")) {
-    if (!data["name"].is_string()) throw ValueError("Repository meta 'name' must be a text");
-    meta.name = data["name"].get<std::string>();
+    if (data["name"].is_string())
+      meta.name = data["name"].get<std::string>();
+    else
+      problems.add("Repository meta 'name' must be a text");
   }
+  problems.throw_if_any("Repository meta");
   return meta;
 }
 
@@ -93,19 +143,23 @@
 }
 
 void check_pushable(const ElementInventory& inventory) {
-  check_path_component(inventory.name(), "element name");
-  check_path_component(inventory.version(), "element version");
+  ProblemList problems;
+  problems.run([&] { check_path_component(inventory.name(), "element name"); });
+  problems.run([&] { check_path_component(inventory.version(), "element version"); });
   for (const auto& category : ElementInventory::categories()) {
     std::set<std::string> seen;
     // Names are compared after path_file_name, so "a/x.txt" and "b/x.txt" clash within one
-    // category, while the same name in two different categories is allowed.
+    // category, while the same name in two different categories is allowed. An unusable name is
+    // reported as such and takes no part in the comparison.
     for (const auto& file : inventory.paths(category)) {
       std::string name = path_file_name(file);
-      check_path_component(name, "file name in inventory '" + category + "'");
-      if (!seen.insert(name).second)
-        throw ValueError("Duplicate file name in inventory '" + category + "': " + name);
+      bool usable = problems.run([&] { check_path_component(name, "file name in inventory '" + category + "'"); });
+      if (usable && !seen.insert(name).second)
+        problems.add("Duplicate file name in inventory '" + category + "': " + name);
     }
   }
+  // The subject does not quote the element name, which may itself be the unusable value.
+  problems.throw_if_any("Inventory");
 }
 
 bool is_latest_candidate(const std::string& version) {
